The bare socket client in the fake companion's tests can hide its own failures. Any receive error reads as "the fake closed the connection", which several tests expect, while a connection that is never closed hangs the run. A failed poll looks like silence, a failed send like a departed peer, and an over-long socket path is quietly shortened to a different one. Such failures should fail the test that meets them, reads should give up after a bounded silence, and a peer that closes or resets should still count as closed. The tests should pin this down.

The client exists so that a fault in the fixture shows up plainly, and that only works if the client is honest about its own faults. At present several of its calls fold a failure of the client into a result that a test may be hoping for. I want each of those calls to keep the quiet result for the case it is meant for and to throw for the rest.

The worst case is `readAll`. Its loop runs while `recv` returns more than 0, so a return of 0 and a return of -1 both end it, and the -1 is never examined. The comment promises that a reset counts as closing, but the code extends the same courtesy to every errno. If `recv` fails with `EBADF` before any byte arrives, `readAll` returns an empty string, and a check that expects an empty string because the fake closed unanswered passes for the wrong reason.

The opposite failure is just as awkward. `recv` blocks without any limit, so if the fake keeps a connection open when it should close it, the test neither passes nor fails; it just stops there. A test of destruction or of closing is exactly the kind that meets this, because a missing close is the fault it looks for.

I make `readAll` wait through `readable` before each `recv`, with a `patience` argument that defaults to 10 seconds. If the wait runs out, it throws `std::system_error` with `ETIMEDOUT`. I could instead return what has arrived so far, but then a held connection would give an empty string again, which is the confusion I want to remove. Throwing also suits the constructor, which already reports `connect` failures as `std::system_error`.

The limit applies to each silence and not to the whole read, so a long answer that keeps arriving is not cut off on a slow machine. Ten seconds matches the default time-out of `waitForRequests` and `waitForHeld`, and it is longer than the 5,000 ms that the companion's server allows by default for a request to arrive. I considered `SO_RCVTIMEO` on the socket, but a per-call argument lets a test ask for a short wait without changing the client for its other reads.

After the wait, `recv` has five outcomes that matter. Bytes are appended and the loop goes on, and 0 returns the text. `ECONNRESET` also returns the text, since a Unix socket closed with unread data in it can report a reset to its peer. `EINTR` goes round again, and any other error is thrown with its own errno.

`readable` needs the same care, because `readAll` now depends on it. Today it returns whether `poll` gave exactly 1, so a `poll` that fails with -1 reads as "nothing there". For a check such as `EXPECT_FALSE(client.readable(std::chrono::milliseconds(0)))`, that turns a broken wait into a success. I repeat the call on `EINTR` and throw on other errors, while 0 still means that the wait passed without an event. An interrupted wait starts again with its full length, which is good enough for a test client.

On the sending side, `send` returns on any result of 0 or less. The tests that cut an exchange need that for a peer that has gone, which appears as `EPIPE` or `ECONNRESET`. I keep the quiet return for those two, retry on `EINTR` and throw otherwise. `MSG_NOSIGNAL` stays, so a departed peer still produces an error return and no `SIGPIPE`. `closeWrite` ignores the result of `shutdown`, and I check that too: if the sending half did not close, the fake would wait for more bytes and the test would blame it for the silence.

The constructor has a subtler version of the problem. It copies at most `sizeof address.sun_path - 1` bytes, so a longer path is cut and the client tries whatever socket the shortened path names. On Linux `sun_path` holds 108 bytes. A path of 108 characters is therefore cut to 107 today, and the attempt ends in `ENOENT` if nothing is there, or in a connection to the wrong socket if something is. With the length checked first, the same path gives `ENAMETOOLONG`, while a path of 107 characters still goes to `connect`. The descriptor is already open at that point, so I close it before throwing, as the `connect` failure does.

A held answer shows the change in `readAll` with concrete values. Suppose the fake holds `{"late":true}` and the client calls `readAll`. Under the present loop the call blocks until someone releases the hold, and a test that would release it on the next line never gets there. With a patience of 20 ms, the call throws `ETIMEDOUT`, the test releases the hold, and a second `readAll` returns the framed `{"late":true}`. Nothing is lost by the first call because nothing had been written. Bytes that arrive before a time-out would be discarded with the exception, which is acceptable because the test is failing anyway.

To check these errors by value I want a small helper that runs a call and returns the `std::error_code` it throws, or an empty code when it returns normally. `EXPECT_THROW` alone would accept any `std::system_error`, so it could not tell a path that is refused from one that is merely absent. Comparing with `std::errc` keeps the checks readable and independent of the message text.

The tests should pin both sides of each distinction. For the path, the longest one that fits must give `no_such_file_or_directory`, and one character more must give `filename_too_long`. For closing, I use `closeAfterReading(24)` against a request with a 1 MiB body. The JSON `{"size":1048576}` is 16 bytes, so 24 is the 4-byte header, the JSON and 4 bytes of the body. The client is then probably still sending when the connection goes, and both the send and the read must treat that as an ordinary close with no answer. A second round trip and a connection count of 2 show that the fake goes on serving.

Two destruction tests can also say more. The one that announces 100 body bytes and sends `partial` destroys the fake straight after sending, so the close it sees could happen before the fake has begun waiting for the other 93. A read with 20 ms of patience that must time out shows that the connection is open and unanswered first. It also gives the fake time to reach that wait, although it does not prove that it has. After the destruction, the empty result has to come from a real close.

The other test asks only that `readable` is true and that fewer than 8 MiB arrive. `readable` also answers true for a hang-up, so a fake that closed without writing a byte would satisfy both checks. I keep the upper bound and also require more than 0 bytes. That check is safe because bytes already queued on a Unix socket can still be read after the other end closes. The comment above the test credits `readable` with showing that writing began, so I reword it to credit the bytes.

@@ -37,9 +37,13 @@
     if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "socket");
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The copy stops one byte short of sun_path, so the zeroed address keeps a terminator even
-    // when a long path is cut off.
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    // A path cut to fit would name some other socket, so one that leaves no room for the zeroed
+    // address's terminator is refused.
+    if (path.native().size() >= sizeof address.sun_path) {
+      ::close(fd_);
+      throw std::system_error(ENAMETOOLONG, std::generic_category(), "socket path");
+    }
+    std::memcpy(address.sun_path, path.c_str(), path.native().size());
     if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
       const int error = errno;
       ::close(fd_);
@@ -51,39 +55,64 @@
   RawClient(const RawClient&) = delete;
   RawClient& operator=(const RawClient&) = delete;
 
-  // Sends what it can; a peer that has gone is not an error here.
+  // Sends what it can; a peer that has gone is not an error here, any other failure is thrown.
   void send(std::string_view bytes) {
     while (!bytes.empty()) {
       // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE that
       // would end the test process.
       const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-      // Stops quietly on an error or zero return; tests that cut the exchange rely on this.
-      if (sent <= 0) return;
+      if (sent < 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        // Stops quietly when the peer has closed; tests that cut the exchange rely on this.
+        if (error == EPIPE || error == ECONNRESET) return;
+        throw std::system_error(error, std::generic_category(), "send");
+      }
       bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
   }
 
   // Closes only the sending half, so the fake sees the end of the request while the reply can
   // still be read.
-  void closeWrite() { ::shutdown(fd_, SHUT_WR); }
-
-  // Everything until the peer closes (a reset counts as closing).
-  std::string readAll() {
+  void closeWrite() {
+    if (::shutdown(fd_, SHUT_WR) != 0) {
+      throw std::system_error(errno, std::generic_category(), "shutdown");
+    }
+  }
+
+  // Everything until the peer closes (a reset counts as closing). A peer that stays silent for
+  // `patience` without closing is reported as ETIMEDOUT, and any other failure is thrown as it
+  // is, so that neither passes for a close.
+  std::string readAll(std::chrono::milliseconds patience = std::chrono::seconds(10)) {
     std::string out;
     char buffer[4096];
-    ssize_t got;
-    // recv returns 0 on an orderly close and -1 on a reset or error, and either ends the loop.
-    while ((got = ::recv(fd_, buffer, sizeof buffer, 0)) > 0) {
-      out.append(buffer, static_cast<std::size_t>(got));
+    while (true) {
+      if (!readable(patience)) {
+        throw std::system_error(ETIMEDOUT, std::generic_category(), "recv");
+      }
+      const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
+      if (got > 0) {
+        out.append(buffer, static_cast<std::size_t>(got));
+        continue;
+      }
+      if (got == 0) return out;
+      const int error = errno;
+      if (error == ECONNRESET) return out;
+      if (error != EINTR) throw std::system_error(error, std::generic_category(), "recv");
     }
-    return out;
   }
 
   // Reports whether poll saw any event on the socket within the wait, hang-up included; a wait of
-  // 0 checks without blocking.
+  // 0 checks without blocking. A failed poll throws, since it says nothing about the socket.
   bool readable(std::chrono::milliseconds wait) {
     pollfd entry{fd_, POLLIN, 0};
-    return ::poll(&entry, 1, static_cast<int>(wait.count())) == 1;
+    int ready;
+    // An interrupted wait starts over.
+    do {
+      ready = ::poll(&entry, 1, static_cast<int>(wait.count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) throw std::system_error(errno, std::generic_category(), "poll");
+    return ready == 1;
   }
 
  private:
@@ -111,6 +140,28 @@
   // Held in a unique_ptr so that tests can destroy the fake partway through.
   std::unique_ptr<FakeCompanion> fake_ = std::make_unique<FakeCompanion>(socket_);
 };
+
+// The error a client call throws; an empty code when it returns normally.
+template <typename Call>
+std::error_code errorOf(Call call) {
+  try {
+    call();
+  } catch (const std::system_error& error) {
+    return error.code();
+  }
+  return {};
+}
+
+// The longest path that fits is tried and found absent. One character more is refused, not cut
+// back to the path before it.
+TEST(RawClientTest, RefusesAPathThatDoesNotFitTheSocketAddress) {
+  TempDir dir;
+  std::string path = dir.path().native() + "/";
+  path.resize(sizeof(sockaddr_un::sun_path) - 1, 's');
+  EXPECT_EQ(errorOf([&] { RawClient client(path); }), std::errc::no_such_file_or_directory);
+  path += 's';
+  EXPECT_EQ(errorOf([&] { RawClient client(path); }), std::errc::filename_too_long);
+}
 
 // 0x0102 is 258 bytes, hence the header 00 00 01 02, then the JSON, then the body with no length
 // of its own.
@@ -308,6 +359,28 @@
   EXPECT_EQ(fake_->connectionCount(), 2u);
 }
 
+// 24 bytes are the header, the 16 bytes of JSON and 4 of the body. The client finds the peer gone
+// partway through its request, which it takes as a plain close, and the next one is served.
+TEST_F(FakeCompanionTest, CloseAfterReadingCutsTheRequestWithoutAnAnswer) {
+  const std::string body(1 << 20, 'b');
+  fake_->enqueue(Answer::closeAfterReading(24));
+  EXPECT_EQ(roundTrip(socket_, frame(R"({"size":1048576})", body)), "");
+  EXPECT_EQ(roundTrip(socket_, frame("{}")), frame("{}"));
+  EXPECT_EQ(fake_->connectionCount(), 2u);
+}
+
+// A held connection is open but silent, so reading it times out instead of returning the empty
+// text that stands for a close. The answer still arrives whole after the release.
+TEST_F(FakeCompanionTest, HeldConnectionIsNotMistakenForAClosedOne) {
+  fake_->enqueue(Answer::hold(Answer::reply(R"({"late":true})")));
+  RawClient client(socket_);
+  client.send(frame("{}"));
+  ASSERT_TRUE(fake_->waitForHeld(1));
+  EXPECT_EQ(errorOf([&] { client.readAll(std::chrono::milliseconds(20)); }), std::errc::timed_out);
+  fake_->release();
+  EXPECT_EQ(client.readAll(), frame(R"({"late":true})"));
+}
+
 // Each wait returns false once its timeout passes without reaching the count.
 TEST_F(FakeCompanionTest, WaitsGiveUpWhenTheCountIsNotReached) {
   EXPECT_EQ(roundTrip(socket_, frame("{}")), frame("{}"));
@@ -331,12 +404,14 @@
 TEST_F(FakeCompanionTest, DestructionUnblocksConnectionWaitingForRequestBytes) {
   RawClient client(socket_);
   client.send(frame(R"({"size":100})", "partial"));
+  // Still open and unanswered, so the close below is the destructor's doing.
+  EXPECT_EQ(errorOf([&] { client.readAll(std::chrono::milliseconds(20)); }), std::errc::timed_out);
   fake_.reset();
   EXPECT_EQ(client.readAll(), "");
 }
 
-// 8 MiB that the client never reads leaves the fake blocked on a full socket. readable shows
-// writing began, and destruction must stop the writer before it finishes.
+// 8 MiB that the client never reads leaves the fake blocked on a full socket. The bytes left to
+// read show that writing began, and destruction must stop the writer before it finishes.
 TEST_F(FakeCompanionTest, DestructionUnblocksConnectionWhoseClientStoppedReading) {
   const std::string huge(8 << 20, 'h');
   fake_->enqueue(Answer::raw(huge));
@@ -344,7 +419,10 @@
   client.send(frame("{}"));
   ASSERT_TRUE(client.readable(std::chrono::seconds(10)));
   fake_.reset();
-  EXPECT_LT(client.readAll().size(), huge.size());
+  // A hang-up counts as readable too, so only bytes prove that the fake was writing.
+  const std::size_t received = client.readAll().size();
+  EXPECT_GT(received, 0u);
+  EXPECT_LT(received, huge.size());
 }
 
 // A regular file already at the socket path is replaced rather than making the listen fail.
